The small trend picture zooms its value range to the data but never says what that range is. A rise from 100 to 200 draws exactly the same line as a rise from 1,000,000 to 1,000,100, so a reader cannot tell real growth from noise. Please show the lowest and highest counts beside the plot, level with where they occur on the line. They should be short enough for a picture this small, yet distinguishable when the two counts differ. A flat history needs its count only once. Picture size and the no-data picture stay as they are.

drawTrendChart maps counts to heights through zoomedRange, which takes the smallest and largest count and, when they differ, adds a margin of a tenth of their difference on each side. The plot is therefore filled whenever the counts differ, whatever their size. That is a good use of 62 pixels of height, but it throws away the scale, and the plotting code draws nothing that gives it back. The header promises the latest value above the plot and the dates below it, and neither of these tells the reader how far the line moves.

Two inputs make this concrete. For counts of 100 and 200 the range is 90 to 210, so the low point lies at 81 - 62 * 10 / 120, which is about 75.8, and the high point at about 24.2. For 1,000,000 and 1,000,100 the range is 999,990 to 1,000,110, and the same arithmetic gives the same two heights. A doubling and a change of a hundredth of a percent produce the same line.

One answer would be to start the range at zero, so that small changes look small. I reject it because zoomedRange is shared: the larger history chart calls it too, and its plot would change with it. It would also flatten most histories into a straight line near the top of the plot. The zoom is deliberate, and what is missing is the explanation of it, so I keep the range and label it.

The two counts worth labelling are the extremes themselves, not the ends of the range. The ends include the margin, so for 100 and 200 they would read 90 and 210, which are counts the domain never had. The extremes also have a convenient property. When they differ, the margin is always a tenth of the difference, so they always fall about 5.2 pixels inside the top and bottom of the plot and are about 51.7 pixels apart. Two labels 12 pixels high can never collide.

zoomedRange already finds the extremes, but it returns them only after widening. I move the search into lowestAndHighest, which returns the raw counts, and let both zoomedRange and the new countScale call it. The margin rule stays as it stands, so both charts get the same range as before. The search now runs twice for one small picture, which is a linear pass over the points and should be minor beside drawing and encoding them.

Space is the next constraint. The picture is 165 pixels wide and the plot currently begins at x 6, so labels need a column of their own or they would sit on top of the line. I measure both texts with QFontMetrics and move the left edge of the plot to 4 plus the wider text plus a gap of 3. The right edge stays at 159. A fixed column would either waste width for small counts or cut off large ones, and measuring avoids both.

To keep that column narrow, counts from ten thousand upwards are written in 万 and counts from a hundred million upwards in 亿, with one decimal. These units suit a picture whose text is already Chinese. I cut the decimal instead of rounding it. Rounding would turn 99,999,999 into 10,000.0万, which is wider and oddly written, while cutting gives 9,999.9万. The guide is still placed at the exact count, so only the text is approximate.

Shortening brings back the original problem in one case. 1,000,000 and 1,000,100 both shorten to 100.0万, and two different heights with the same label would be worse than no label. When the counts differ but their short texts are equal, countScale writes both in full, as 1,000,000 and 1,000,100. That costs some plot width in the case where the extra digits are what the reader needs. For 100 and 200 the labels are simply 100 and 200, so the two pictures no longer look alike.

A flat history has one extreme, and zoomedRange puts it in the middle of the range. drawCountScale then writes a single label at that height and stops there, because a guide would lie exactly along the line. A history with one point takes the same route. The horizontal centre of the plot is read from the plot rectangle, so its dot moves along with the new left edge without further work.

A label at the left edge does not show which part of the line reaches it, so when the counts differ I add a thin dotted guide across the plot at each one. The order of drawing matters here. drawTrend fills the area under the path, and the lowest count is always inside that area, so a guide drawn earlier would disappear under the fill. Passing guides into drawTrend would change a function the larger chart also uses. I draw them afterwards instead.

Drawing afterwards has its own drawback: a history that stays at its maximum for months would have pale dots printed over its line. I use QPainter::CompositionMode_Darken for the guides, which keeps the darker value in each colour channel. The guide colour is darker than the fill and lighter than the line in all three channels, so it shows on white and on the fill, while the line stays intact. A painter save and restore keeps that mode inside the helper.

The labels and the line must agree on heights, so the vertical formula should exist once. I lift it out of the point lambda into yOf, which takes a bare count. The point lambda calls it for every point, and drawCountScale calls it for the two extremes. The expression is the same as before, so the vertical positions of the line do not move. Horizontal positions do change, because the plot is narrower, and that is the visible price of the column.

The declarations in the header can stay, since everything new is local to this source file and drawTrendChart keeps its signature. The picture's bytes change for any history with points. If pictures are cached by history revision, as the store's comments suggest, ones already cached would probably keep the old look until their domain changes or the cache is cleared. That still has to be checked, but it affects only appearance.

Tests should pin the behaviour without depending on exact glyphs. zoomedRange for 100 and 200 must still give 90 and 210, and a flat 50 must give 45 and 55. The decoded picture must stay 165 by 97. Two histories over the same dates, one between 100 and 200 and one between 1,000,000 and 1,000,100, should differ in the strip left of the plot. A flat history and a single point should both produce a valid picture, and an empty one should still take the early return.

@@ -4,12 +4,14 @@
  * builds a lambda that maps each point into the plot from the zoomedRange value range and the span
  * of days, and hands it to drawTrend. drawTrend fills the area under the path that trendPath thins
  * to a few points per pixel column, then draws the axes and the line. encodedImage turns the
- * finished image into bytes; an empty history gives a centred no-data text instead.
+ * finished image into bytes; an empty history gives a centred no-data text instead. Because the
+ * value range is zoomed, drawCountScale labels the lowest and highest counts left of the plot.
  */
 #include "server/TrendChart.h"
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
@@ -19,6 +21,75 @@
 
 namespace yz::server {
 namespace {
+
+// The dotted guides at the lowest and highest count: darker than the fill, lighter than the line.
+const QColor kChartGuide(0x90, 0xac, 0xd0);
+// The gap between a count's label and the plot.
+constexpr int kScaleGap = 3;
+
+// The lowest and highest count of a history and the texts that label them.
+struct CountScale {
+    qint64 low = 0, high = 0;
+    QString lowText, highText;
+};
+
+std::pair<qint64, qint64> lowestAndHighest(const QList<HistoryPoint> &points)
+{
+    // Callers pass a non-empty list, since both iterators are dereferenced below.
+    const auto [low, high] =
+            std::minmax_element(points.begin(), points.end(),
+                                [](const HistoryPoint &a, const HistoryPoint &b) { return a.count < b.count; });
+    return {low->count, high->count};
+}
+
+// A count short enough to stand beside the plot: from ten thousand on in 万, from a hundred
+// million on in 亿, with one decimal.
+QString shortCount(const QLocale &numbers, qint64 count)
+{
+    constexpr qint64 tenThousand = 10000, hundredMillion = 100000000;
+    if (count < tenThousand)
+        return numbers.toString(count);
+    const bool large = count >= hundredMillion;
+    // Tenths of the unit are cut, not rounded, so 99,999,999 gives "9,999.9万", not "10,000.0万".
+    const qint64 tenths = count / ((large ? hundredMillion : tenThousand) / 10);
+    return numbers.toString(double(tenths) / 10, 'f', 1) + (large ? QStringLiteral("亿") : QStringLiteral("万"));
+}
+
+CountScale countScale(const QLocale &numbers, const QList<HistoryPoint> &points)
+{
+    const std::pair<qint64, qint64> counts = lowestAndHighest(points);
+    CountScale scale{counts.first, counts.second, shortCount(numbers, counts.first),
+                     shortCount(numbers, counts.second)};
+    // 1,000,000 and 1,000,100 would both read "100.0万", so counts this close are written in full.
+    if (scale.low != scale.high && scale.lowText == scale.highText) {
+        scale.lowText = numbers.toString(scale.low);
+        scale.highText = numbers.toString(scale.high);
+    }
+    return scale;
+}
+
+void drawCountScale(QPainter &painter, const CountScale &scale, const QFont &font, const QRectF &plot,
+                    const std::function<qreal(qint64)> &yOf)
+{
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(kChartText);
+    const auto drawLabel = [&](qint64 count, const QString &text) {
+        const QRectF label(2, yOf(count) - 6, plot.left() - kScaleGap - 2, 12);
+        painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, text);
+    };
+    drawLabel(scale.high, scale.highText);
+    // A flat history has one count, and its line already runs where a guide would.
+    if (scale.low != scale.high) {
+        drawLabel(scale.low, scale.lowText);
+        // Darken keeps the line on top where it runs along a guide.
+        painter.setCompositionMode(QPainter::CompositionMode_Darken);
+        painter.setPen(QPen(kChartGuide, 1, Qt::DotLine));
+        for (const qint64 count : {scale.low, scale.high})
+            painter.drawLine(QPointF(plot.left(), yOf(count)), QPointF(plot.right(), yOf(count)));
+    }
+    painter.restore();
+}
 
 void drawNoData(QPainter &painter, const QRect &area)
 {
@@ -33,13 +104,11 @@
 
 std::pair<double, double> zoomedRange(const QList<HistoryPoint> &points)
 {
-    // Callers pass a non-empty list, since both iterators are dereferenced below.
-    const auto [low, high] =
-            std::minmax_element(points.begin(), points.end(),
-                                [](const HistoryPoint &a, const HistoryPoint &b) { return a.count < b.count; });
+    // Callers pass a non-empty list, as lowestAndHighest requires.
+    const std::pair<qint64, qint64> counts = lowestAndHighest(points);
     // The value range is zoomed to the data with a little room above and
     // below; a flat history sits in the middle.
-    double bottom = double(low->count), top = double(high->count);
+    const double bottom = double(counts.first), top = double(counts.second);
     // For counts 100 to 200 the margin is 10, giving 90 to 210. A flat 50 gives max(1, 5) = 5, so
     // 45 to 55. A flat 0 gives 1, so -1 to 1. The range therefore never has zero height, which
     // keeps the y division in drawTrendChart finite.
@@ -162,10 +231,21 @@
 
     // The plot starts at y 19, under the top label, and leaves 16 px at the bottom for the dates,
     // so its height is 97 - 35 = 62.
-    const QRectF plot(6, 19, kTrendChartWidth - 12, kTrendChartHeight - 19 - 16);
+    // Its left edge makes room for the wider count label; its right edge stays 6 px inside the image.
+    const CountScale scale = countScale(numbers, points);
+    const QFont scaleFont = chartFont(9);
+    const QFontMetrics metrics(scaleFont);
+    const int left = 4 + kScaleGap
+            + std::max(metrics.horizontalAdvance(scale.lowText), metrics.horizontalAdvance(scale.highText));
+    const QRectF plot(left, 19, kTrendChartWidth - 6 - left, kTrendChartHeight - 19 - 16);
     // Plain variables: clang does not let a lambda capture structured bindings.
     const std::pair<double, double> range = zoomedRange(points);
     const double bottom = range.first, top = range.second;
+    // The y axis points down, so a count at the bottom of the range maps to plot.bottom() and
+    // one at the top to plot.top().
+    const auto yOf = [&](qint64 count) {
+        return plot.bottom() - plot.height() * (double(count) - bottom) / (top - bottom);
+    };
     const qint64 firstDay = points.first().day.toJulianDay();
     // The span is at least one day, so points all on one day do not divide by zero. Days 0, 1 and
     // 2 give a span of 2, which puts day 1 at half the plot's width.
@@ -175,13 +255,12 @@
         const double x = points.size() == 1
                 ? plot.center().x()
                 : plot.left() + plot.width() * double(p.day.toJulianDay() - firstDay) / span;
-        // The y axis points down, so a count at the bottom of the range maps to plot.bottom() and
-        // one at the top to plot.top().
-        const double y = plot.bottom() - plot.height() * (double(p.count) - bottom) / (top - bottom);
-        return QPointF(x, y);
+        return QPointF(x, yOf(p.count));
     };
 
     drawTrend(painter, points, plot, at, 1.5);
+    // Comes after drawTrend, whose fill would cover the lower guide.
+    drawCountScale(painter, scale, scaleFont, plot, yOf);
     painter.end();
     return encodedImage(image, "JPEG", 90);
 }
